Reading a large answer from the server costs more memory and work than it should. The client library first buffers every row, and only then are the rows turned into values, so the answer is held twice. Answers a batch left unread are also buffered whole just to be dropped. Each numeric cell is converted to a QString before it is parsed, and a column's type and its parsing are chosen in two separate places that have to agree. Please read rows as they arrive and settle each column once. Values, column types, and how failures are reported must stay the same.

I start with leAtual, because every answer that reaches a caller passes through it. It calls mysql_store_result, which does not return until the client library holds all the rows. Only then does the loop build a vector of QVariant for each row and push it into atual_.linhas. The library's copy is freed after the last row, so near the end of the loop both full copies are alive.

The second cost is in valor. Apart from NULL, BIT and binary cells, every cell first becomes a QString through QString::fromUtf8, and only afterwards does the switch choose a parser. An integer cell therefore pays for a UTF-16 string that is thrown away at once. The server sends numbers as plain ASCII digits, so nothing in them needs decoding.

The third problem is one of structure. tipoDaColuna maps the server's type to a QMetaType, and valor maps that QMetaType back to a parser for each cell. The comment on semSinal admits that the two must match. BIT already breaks the scheme, because valor has to look at campo.type again before it considers tipo. Anyone adding a column type has to get both switches right.

I want one decision per column that yields both the reported type and the function that reads its cells. So I introduce a small struct, Coluna, holding a QMetaType and a function pointer, and colunaDe fills it in the switch that tipoDaColuna has today. valor shrinks to the NULL check and a call to the reader. A class hierarchy of decoders would do the same with more ceremony, and none of these readers needs any state.

For the rows I switch to mysql_use_result, which hands them over as they come off the connection. leAtual still runs to the last row before it returns, so the caller still gets a complete answer in Atual(). An interface that streams rows to callers would save more, but conexao.cpp works with whole answers through Atual() and Proxima(), and that contract should not move for an internal cost.

An INT cell with the text "1250" shows the difference in parsing. Today it becomes a four-character QString, then toInt gives 1250, and the result is QVariant(1250). With the new reader, std::from_chars parses the same four bytes directly into an int, and the result is again QVariant(1250). If the text does not fit or is not entirely a number, the present toInt gives 0. The new reader therefore checks both the error code and that parsing stopped at the end of the cell, and gives 0 otherwise.

The integer widths need care, because the reported type and the stored type differ today. A TINYINT column reports QMetaType::Char or UChar, yet its values are int or unsigned int variants. I keep exactly that, since callers may probably depend on it. SHORT, INT24 and LONG follow the same pattern, YEAR stays a plain int, and only LONGLONG uses the 64-bit readers.

BIT keeps its own reader with the same loop, most significant byte first, so the bytes 0x01 0x02 still give 258 as an unsigned 64-bit value. Its reported type still follows UNSIGNED_FLAG as it does now. A SQL NULL still becomes a null QVariant of the column's type, whichever reader the column has.

For doubles I use QByteArray::fromRawData with toDouble, which also works in the C locale and avoids the QString. Text that does not parse still yields an invalid QVariant. Dates keep going through QString and Qt::ISODate. A parser of my own would have to reproduce Qt's treatment of zero dates, fractions of a second and local times skipped by daylight saving, and the risk is not worth the saving.

The subtle part of reading unbuffered is failure in the middle of an answer. Suppose the connection drops after 300 of 1000 rows. Today mysql_store_result returns null, the column count is not 0, and falhou records the error while atual_ is still empty. With mysql_use_result the first 300 rows are already in atual_.linhas when mysql_fetch_row returns null, and that null looks just like the normal end of the rows.

So after the loop I check mysql_errno. If it is set, falhou records the number and text, the result is freed, atual_ is emptied, and leAtual returns false. The caller sees the same outcome as before: an error in UltimoErro() and no partial rows that could be mistaken for a short answer. The earlier null check stays for a result that cannot be opened at all, but its comment has to change, because a broken transfer no longer shows up there.

descartaRestantes has the same waste in a purer form, since it stores a whole answer only to free it. There I also use mysql_use_result and fetch until null before freeing. I prefer the explicit loop to leaving the draining to mysql_free_result. It makes it plain that the answer is read to its end before the while condition asks mysql_more_results whether another follows.

There are two small consequences. The row count is not known in advance, so linhas can no longer be reserved and grows as rows are pushed. Growing only moves the inner vectors, which is cheap beside building their values. The server also finishes sending a long answer while the register is converting rows, rather than before, but the loop does nothing slow between two fetches. afetadas still takes its value from linhas.size(), so it does not depend on the library's own count.

A test against a real server should select one column of each type family, both signed and unsigned, with a NULL in each, and check values as well as tipos. It should also send a batch of several reads, abandon it after the first, and confirm that the next Envia gets its own answer. The case I most want pinned down is a statement the server aborts after some rows have gone out: Envia must return false, UltimoErro() must be set and Atual().linhas must be empty.

@@ -2,8 +2,9 @@
  * Talks to the server through the MariaDB C client. LigacaoServidor owns one client handle and
  * opens it with timeouts, TLS and multi-statement batches. Envia sends a batch and reads its first
  * result into atual_, Proxima reads each following one, and a new Envia drops any still unread.
- * Every failure leaves its number and text in erro_ and returns false. tipoDaColuna and valor
- * decide how each column's text becomes a QVariant.
+ * Rows are converted as they arrive, so an answer is never held twice. Every failure leaves its
+ * number and text in erro_ and returns false. colunaDe decides, once per column, the type it is
+ * reported as and the reader that turns each cell's bytes into a QVariant.
  */
 #include "ligacao_servidor.h"
 
@@ -17,38 +18,104 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// The type a column's values are read as, as the register has always read them.
-QMetaType tipoDaColuna(const MYSQL_FIELD& campo) {
-    // One column type maps to a signed or an unsigned Qt type by UNSIGNED_FLAG; valor then parses
-    // with toInt or toUInt to match.
+// Turns the bytes of one cell into its value. A reader is never given SQL NULL.
+using Leitor = QVariant (*)(const char* dados, unsigned long tamanho);
+
+// What is settled once for a whole column: the type it is reported as, and the reader of its
+// cells.
+struct Coluna {
+    QMetaType tipo;
+    Leitor le;
+};
+
+// The server writes integers as plain ASCII digits, so they are parsed where they lie. Text that
+// is not wholly a number, or does not fit, reads as 0.
+template <typename Numero>
+QVariant leInteiro(const char* dados, unsigned long tamanho) {
+    Numero numero = 0;
+    const char* fim = dados + tamanho;
+    const std::from_chars_result lido = std::from_chars(dados, fim, numero);
+    if (lido.ec != std::errc() || lido.ptr != fim) {
+        numero = 0;
+    }
+    return QVariant(numero);
+}
+
+QVariant leBits(const char* dados, unsigned long tamanho) {
+    qulonglong bits = 0;
+    for (unsigned long i = 0; i < tamanho; ++i) {
+        // Bytes come most significant first: the two bytes 0x01 0x02 give 0x0102, which is 258.
+        bits = (bits << 8) | static_cast<unsigned char>(dados[i]);
+    }
+    return QVariant(bits);
+}
+
+QVariant leReal(const char* dados, unsigned long tamanho) {
+    bool ok = false;
+    // fromRawData only borrows the cell's bytes; nothing is copied.
+    const double numero =
+        QByteArray::fromRawData(dados, static_cast<qsizetype>(tamanho)).toDouble(&ok);
+    return ok ? QVariant(numero) : QVariant();
+}
+
+QVariant leBytes(const char* dados, unsigned long tamanho) {
+    return QVariant(QByteArray(dados, static_cast<qsizetype>(tamanho)));
+}
+
+QVariant leTexto(const char* dados, unsigned long tamanho) {
+    return QVariant(QString::fromUtf8(dados, static_cast<qsizetype>(tamanho)));
+}
+
+// Dates are left to Qt's own ISO parser: a zero date reads as an invalid one.
+QVariant leData(const char* dados, unsigned long tamanho) {
+    const QString texto = QString::fromUtf8(dados, static_cast<qsizetype>(tamanho));
+    return QVariant(QDate::fromString(texto, Qt::ISODate));
+}
+
+QVariant leDataHora(const char* dados, unsigned long tamanho) {
+    const QString texto = QString::fromUtf8(dados, static_cast<qsizetype>(tamanho));
+    return QVariant(texto.isEmpty() ? QDateTime() : QDateTime::fromString(texto, Qt::ISODate));
+}
+
+// The type and the reader of a column, as the register has always read them.
+Coluna colunaDe(const MYSQL_FIELD& campo) {
+    // One column type maps to a signed or an unsigned Qt type by UNSIGNED_FLAG. The integers of up
+    // to 32 bits are all held as int or unsigned int, whatever narrower type is reported.
     const bool semSinal = (campo.flags & UNSIGNED_FLAG) != 0;
     switch (campo.type) {
         case MYSQL_TYPE_TINY:
-            return QMetaType(semSinal ? QMetaType::UChar : QMetaType::Char);
+            return semSinal ? Coluna{QMetaType(QMetaType::UChar), leInteiro<unsigned int>}
+                            : Coluna{QMetaType(QMetaType::Char), leInteiro<int>};
         case MYSQL_TYPE_SHORT:
-            return QMetaType(semSinal ? QMetaType::UShort : QMetaType::Short);
+            return semSinal ? Coluna{QMetaType(QMetaType::UShort), leInteiro<unsigned int>}
+                            : Coluna{QMetaType(QMetaType::Short), leInteiro<int>};
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_INT24:
-            return QMetaType(semSinal ? QMetaType::UInt : QMetaType::Int);
+            return semSinal ? Coluna{QMetaType(QMetaType::UInt), leInteiro<unsigned int>}
+                            : Coluna{QMetaType(QMetaType::Int), leInteiro<int>};
         case MYSQL_TYPE_YEAR:
-            return QMetaType(QMetaType::Int);
-        case MYSQL_TYPE_BIT:
+            return Coluna{QMetaType(QMetaType::Int), leInteiro<int>};
+        case MYSQL_TYPE_BIT:  // raw bytes, not digits
+            return Coluna{QMetaType(semSinal ? QMetaType::ULongLong : QMetaType::LongLong), leBits};
         case MYSQL_TYPE_LONGLONG:
-            return QMetaType(semSinal ? QMetaType::ULongLong : QMetaType::LongLong);
+            return semSinal ? Coluna{QMetaType(QMetaType::ULongLong), leInteiro<qulonglong>}
+                            : Coluna{QMetaType(QMetaType::LongLong), leInteiro<qlonglong>};
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
-            return QMetaType(QMetaType::Double);
+            return Coluna{QMetaType(QMetaType::Double), leReal};
         case MYSQL_TYPE_DATE:
-            return QMetaType(QMetaType::QDate);
+            return Coluna{QMetaType(QMetaType::QDate), leData};
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
-            return QMetaType(QMetaType::QDateTime);
+            return Coluna{QMetaType(QMetaType::QDateTime), leDataHora};
         case MYSQL_TYPE_STRING:
         case MYSQL_TYPE_VAR_STRING:
         case MYSQL_TYPE_BLOB:
@@ -58,58 +125,18 @@
         case MYSQL_TYPE_GEOMETRY:
             // BINARY_FLAG keeps the bytes as a QByteArray without decoding them; a text column is
             // decoded as UTF-8, the charset Abre asks for.
-            return QMetaType((campo.flags & BINARY_FLAG) != 0 ? QMetaType::QByteArray
-                                                              : QMetaType::QString);
+            return (campo.flags & BINARY_FLAG) != 0
+                       ? Coluna{QMetaType(QMetaType::QByteArray), leBytes}
+                       : Coluna{QMetaType(QMetaType::QString), leTexto};
         default:  // a time of day (up to 838 hours), enums, sets, JSON: as text
-            return QMetaType(QMetaType::QString);
-    }
-}
-
-QVariant valor(const MYSQL_FIELD& campo, QMetaType tipo, const char* dados, unsigned long tamanho) {
+            return Coluna{QMetaType(QMetaType::QString), leTexto};
+    }
+}
+
+QVariant valor(const Coluna& coluna, const char* dados, unsigned long tamanho) {
     // A null pointer is SQL NULL: it becomes a null QVariant of the column's type, so callers
     // still see which type it is.
-    if (dados == nullptr) {
-        return QVariant(tipo);
-    }
-    if (campo.type == MYSQL_TYPE_BIT) {
-        qulonglong bits = 0;
-        for (unsigned long i = 0; i < tamanho; ++i) {
-            // Bytes come most significant first: the two bytes 0x01 0x02 give 0x0102, which is
-            // 258.
-            bits = (bits << 8) | static_cast<unsigned char>(dados[i]);
-        }
-        return QVariant(bits);
-    }
-    if (tipo.id() == QMetaType::QByteArray) {
-        return QVariant(QByteArray(dados, static_cast<qsizetype>(tamanho)));
-    }
-    const QString texto = QString::fromUtf8(dados, static_cast<qsizetype>(tamanho));
-    switch (tipo.id()) {
-        case QMetaType::LongLong:
-            return QVariant(texto.toLongLong());
-        case QMetaType::ULongLong:
-            return QVariant(texto.toULongLong());
-        case QMetaType::Char:
-        case QMetaType::Short:
-        case QMetaType::Int:
-            return QVariant(texto.toInt());
-        case QMetaType::UChar:
-        case QMetaType::UShort:
-        case QMetaType::UInt:
-            return QVariant(texto.toUInt());
-        case QMetaType::Double: {
-            bool ok = false;
-            const double numero = texto.toDouble(&ok);
-            return ok ? QVariant(numero) : QVariant();
-        }
-        case QMetaType::QDate:
-            return QVariant(QDate::fromString(texto, Qt::ISODate));
-        case QMetaType::QDateTime:
-            return QVariant(texto.isEmpty() ? QDateTime()
-                                            : QDateTime::fromString(texto, Qt::ISODate));
-        default:
-            return QVariant(texto);
-    }
+    return dados == nullptr ? QVariant(coluna.tipo) : coluna.le(dados, tamanho);
 }
 
 void iniciaBiblioteca() {
@@ -234,7 +261,10 @@
 // Answers a batch left unread would come before the next batch's: they are read and dropped.
 void LigacaoServidor::descartaRestantes() {
     while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0) {
-        if (MYSQL_RES* r = mysql_store_result(mysql_)) {
+        // Fetched row by row up to the end, so that an answer nobody wants is never held whole.
+        if (MYSQL_RES* r = mysql_use_result(mysql_)) {
+            while (mysql_fetch_row(r) != nullptr) {
+            }
             mysql_free_result(r);
         }
     }
@@ -273,10 +303,12 @@
 }
 
 bool LigacaoServidor::leAtual() {
-    MYSQL_RES* r = mysql_store_result(mysql_);
+    // The rows stay on the connection until mysql_fetch_row asks for each: the client library
+    // keeps no copy of the whole answer beside the one built here.
+    MYSQL_RES* r = mysql_use_result(mysql_);
     if (r == nullptr) {
         if (mysql_field_count(mysql_) != 0) {
-            return falhou();  // rows the server began to send and did not finish
+            return falhou();  // there are columns, but their rows could not begin to be read
         }
         // With no columns expected, this was a write or a command. Its affected count and any
         // generated key are kept; an insert id of 0 leaves ultimaChave null.
@@ -286,22 +318,33 @@
         }
         return true;
     }
-    const unsigned int colunas = mysql_num_fields(r);
+    const unsigned int quantas = mysql_num_fields(r);
     const MYSQL_FIELD* campos = mysql_fetch_fields(r);
-    for (unsigned int i = 0; i < colunas; ++i) {
+    std::vector<Coluna> colunas;
+    colunas.reserve(quantas);
+    for (unsigned int i = 0; i < quantas; ++i) {
+        colunas.push_back(colunaDe(campos[i]));
         atual_.nomes << QString::fromUtf8(campos[i].name, campos[i].name_length);
-        atual_.tipos.push_back(tipoDaColuna(campos[i]));
-    }
-    atual_.linhas.reserve(static_cast<size_t>(mysql_num_rows(r)));
+        atual_.tipos.push_back(colunas.back().tipo);
+    }
+    // How many rows will come is not known before the last one, so linhas grows as they arrive.
     while (MYSQL_ROW linha = mysql_fetch_row(r)) {
         // Lengths are needed because a binary value may hold zero bytes that would end a C string.
         const unsigned long* tamanhos = mysql_fetch_lengths(r);
         std::vector<QVariant> valores;
-        valores.reserve(colunas);
-        for (unsigned int i = 0; i < colunas; ++i) {
-            valores.push_back(valor(campos[i], atual_.tipos[i], linha[i], tamanhos[i]));
+        valores.reserve(quantas);
+        for (unsigned int i = 0; i < quantas; ++i) {
+            valores.push_back(valor(colunas[i], linha[i], tamanhos[i]));
         }
         atual_.linhas.push_back(std::move(valores));
+    }
+    // mysql_fetch_row returns null after the last row and also when the rows break off midway;
+    // only the error number tells them apart. Half an answer is never left in atual_.
+    if (mysql_errno(mysql_) != 0) {
+        falhou();
+        mysql_free_result(r);
+        atual_ = {};
+        return false;
     }
     // For a result set, afetadas is the row count; notaEscrita tells this apart from a write by
     // nomes not being empty.
